When a fighter stands against a blocking tile and the player holds that vertical direction together with a sideways one, the fighter stays stuck. The vertical key wins, the tile stops the move, and the sideways key is ignored even where that way is free. Rounding a pillar therefore needs an exactly timed key change. With both held, a fighter that cannot get any further up or down should walk sideways if there is room, and turn up or down once that way opens. Single keys, open floor, corners blocked both ways, knockbacks and computer moves should behave as they do now.

`walkFighter` adds `speed` and `speedBonus` into `s` and then tests `InputUp` before anything else. Once that bit is set, `p.y` drops by `s` and `collideUp` settles the result, whatever other bits are in `input`. If the tile above blocks, `collideUp` puts `p.y` back at the lower edge of that tile. A player who holds up and right under a pillar therefore pushes against it at every update, and the right key does nothing.

Concretely, take a fighter at (64, 96) with `s` equal to 4, a blocking tile at column 2, row 2, and floor at column 3 in rows 2 and 3. With up and right held, `p.y` becomes 92. `collideUp` then works out column (64 + 16) / 32 = 2 and row 92 / 32 = 2, finds the tile blocking and sets `p.y` to 32 * 3 = 96. The lane pull leaves `p.x` at 64, because 64 is already the lane position of column 2. The fighter ends where it began, and the next update repeats the same steps.

What I want is a rule for choosing between the two held axes, not a new kind of movement. Up or down keeps its priority whenever it gains any ground. Only when it gains none, and the held sideways direction does gain some, does the sideways key take over for that update. I express this by clearing `InputUp` and `InputDown` from the local `input` before the branches run, so the sideways step takes the same route as if its key were held alone. `input` is passed by value, so the caller's copy is untouched.

To decide this I need to know where a step would end before taking it. That calculation currently sits inside the four collide functions, mixed with the assignment to the fighter. I move it into `settledRight`, `settledLeft`, `settledUp` and `settledDown`, which take a position and return the settled coordinate on the moving axis. The collide functions then assign that result, so the check and the real step cannot drift apart. The arithmetic is carried over as it stands, including the different offsets: 32 for the leading edge to the right and below, and 16 for the centre.

I considered making the collide functions report whether they hit something. They are declared `void` in the header and are also called from the computer's turns, so their signatures should stay. A hit would also be the wrong signal, because a fighter can hit a tile and still gain a few pixels. Moving the fighter for real and then rolling back is possible too, but `collideUp` and `collideDown` also pull `p.x` into its lane, so both coordinates would need restoring. Moving on both axes in one update would break the header's rule of one axis per update.

With the new rule, the fighter at (64, 96) behaves differently. `settledUp(64, 92)` returns 96, which is not less than 96, so up gains nothing. `settledRight(68, 96)` looks at column 100 / 32 = 3 and row 112 / 32 = 3, finds floor and returns 68, so the fighter steps right. Three more updates bring it to `p.x` = 80, where the centre falls in column 96 / 32 = 3. Now `settledUp(80, 92)` returns 92, so up wins again: `p.y` goes to 92 and the lane pull takes `p.x` from 80 to 84. The fighter has rounded the pillar without a change of keys.

The partial step deserves care. At `p.y` = 98 under the same tile, a step of 4 lands on 94 and settles at 96, which is still 2 pixels of progress. That update stays an upward one, and the sideways step starts only at the next update. This is why I compare the settled coordinate with the current one instead of asking whether the tile blocks. The comparison is strict, so a step of 0 gains nothing on either axis and leaves the choice as it is today.

If the sideways way is closed as well, nothing should change. With column 3, row 3 also blocking, `settledRight(68, 96)` returns 64, which is no gain over 64, so `slidesSideways` returns false and the upward branch runs as before. I also keep opposite keys out of it: a blocked up never falls back to down, because the fighter would step away from the tile and return at the next update, shaking in place. When up and down are both held the check looks at up, and when right and left are both held it looks at right.

The remaining callers should see no difference. `pushFighter` and the computer's turns use the collide functions directly, and those still settle to the same coordinates and pull toward the same lane. Each one takes its lane from the coordinate that the settled assignment does not touch, so that order is safe. The fighter updates call `walkFighter` only when `lockTimer` has run out, and that condition is not affected.

A test should pin the pillar case with both keys held, through the four steps right and the first step up, checking `x`, `y` and `facing`. It should also cover the mirrored case with down and left, a corner closed on both sides where the fighter stays put and still faces up, and the partial step from 98 to 96. One case on open floor with up and right held should confirm that up still wins there. Comparing the collide functions with known positions on all four sides would guard the shared arithmetic.

@@ -8,6 +8,43 @@
 namespace {
 
 bool cellBlocks(int column, int row) { return tileAt(column * CellSize, row * CellSize).blocks; }
+
+// Where a fighter moved to (x, y) comes to rest on the axis it moved along:
+// flush against the tile ahead when that blocks, else where it is.
+int settledRight(int x, int y) {
+  const int column = (x + 32) / CellSize;
+  const int row = (y + 16) / CellSize;
+  return cellBlocks(column, row) ? CellSize * column - 32 : x;
+}
+
+int settledLeft(int x, int y) {
+  const int column = x / CellSize;
+  const int row = (y + 16) / CellSize;
+  return cellBlocks(column, row) ? CellSize * (column + 1) : x;
+}
+
+int settledUp(int x, int y) {
+  const int column = (x + 16) / CellSize;
+  const int row = y / CellSize;
+  return cellBlocks(column, row) ? CellSize * (row + 1) : y;
+}
+
+int settledDown(int x, int y) {
+  const int column = (x + 16) / CellSize;
+  const int row = (y + 32) / CellSize;
+  return cellBlocks(column, row) ? CellSize * row - 32 : y;
+}
+
+// True when keys of both axes are held and a step of s gains no ground up or
+// down but does sideways. Up counts before down and right before left.
+bool slidesSideways(const Player& p, int input, int s) {
+  if (!(input & (InputUp | InputDown)) || !(input & (InputRight | InputLeft))) return false;
+  const bool gainsUpDown = (input & InputUp) ? settledUp(p.x, p.y - s) < p.y
+                                             : settledDown(p.x, p.y + s) > p.y;
+  if (gainsUpDown) return false;
+  return (input & InputRight) ? settledRight(p.x + s, p.y) > p.x
+                              : settledLeft(p.x - s, p.y) < p.x;
+}
 
 }  // namespace
 
@@ -20,6 +57,9 @@
 
 void walkFighter(Player& p, int input) {
   const int s = p.speed + p.speedBonus;
+  // Up and down go before right and left, except against a tile that stops
+  // them: there a sideways key held as well takes the fighter along it.
+  if (slidesSideways(p, input, s)) input &= ~(InputUp | InputDown);
   if (input & InputUp) {
     p.y -= s;
     collideUp(p);
@@ -42,30 +82,26 @@
 // Only the cell on the lane of the fighter's centre is looked at, never the
 // cells its corners overlap: the lane pull does the cornering.
 void collideRight(Player& p) {
-  const int column = (p.x + 32) / CellSize;
   const int row = (p.y + 16) / CellSize;
-  if (cellBlocks(column, row)) p.x = CellSize * column - 32;
+  p.x = settledRight(p.x, p.y);
   p.y = pullIntoLane(p.y, row);
 }
 
 void collideLeft(Player& p) {
-  const int column = p.x / CellSize;
   const int row = (p.y + 16) / CellSize;
-  if (cellBlocks(column, row)) p.x = CellSize * (column + 1);
+  p.x = settledLeft(p.x, p.y);
   p.y = pullIntoLane(p.y, row);
 }
 
 void collideUp(Player& p) {
   const int column = (p.x + 16) / CellSize;
-  const int row = p.y / CellSize;
-  if (cellBlocks(column, row)) p.y = CellSize * (row + 1);
+  p.y = settledUp(p.x, p.y);
   p.x = pullIntoLane(p.x, column);
 }
 
 void collideDown(Player& p) {
   const int column = (p.x + 16) / CellSize;
-  const int row = (p.y + 32) / CellSize;
-  if (cellBlocks(column, row)) p.y = CellSize * row - 32;
+  p.y = settledDown(p.x, p.y);
   p.x = pullIntoLane(p.x, column);
 }
 
